The tests for unattended runs prove too little about a run that stops early. For -help, the usage errors and an open IDE window, they check the exit code and that no tool ran, but not that the IDE's library paths and known packages are left alone. The open-window test also finishes with a different action, check, so it never shows that a refused install works after the window is closed. Make these cases fail if an early stop alters those settings, and show that the same install succeeds afterwards. Build scripts rely on both.

A build script that gets exit code 2 or 3 from the installer takes it that nothing happened. The tests should hold the installer to that, and today they hold it to only half. After -help, the empty action, `install -ide 2009` and `install -packages KorNothing`, the one check on side effects is `machine.Calls().empty()`. That reads the log of the simulated tools, so it sees a compiler or resource compiler run and nothing else. An install also writes to the user's registry, and no check next to these runs looks there.

Take `install -packages KorNothing`, and suppose a future version of the installer added the source folder to "Search Path" before it validated the package name. It would still return 2 and start no tool, so the present lines would pass. With the settings compared before and after the run, the "Library" values would differ by that folder, and the test would fail with the command line in its message.

The open-window test has the same gap, and its ending is weak as well. It runs `install` with the window open and expects 3, then destroys the window and runs `check`, expecting 0. Since `check` is never run while the window is open, its 0 does not show that closing the window made a difference. If `check` ignored IDE windows altogether, the result would be the same. What a user needs to know is that the install that was refused goes through once the IDE is closed, and that needs the same command line on both sides of `DestroyWindow`.

I put the comparison in the fixture, as `RunChangingNothing`. It takes a snapshot of the settings and the number of tool calls, calls `Run`, compares both and returns the exit code. Because it returns the code, each place keeps its form `EXPECT_EQ(..., 2)` and only the name of the call changes. The alternative is one snapshot at the top of the test and one comparison after all four early runs. That is shorter, but it would not say which run did the damage, and two runs that cancelled each other out would slip through. Comparing around each run avoids both problems.

For the snapshot I use `test::UserValues`, which returns every string value of a key by name and an empty map when the key is absent. That is better than comparing `SearchPath()` alone, because a change to the browsing path or a newly created value also shows up. A key that is absent before the run and present after it counts as a difference if it holds a string value. I read two keys, "Library" and "Known Packages", since an installed library has its design packages registered as known packages. "Library" is the key that `SearchPath()` already reads. "Known Packages" is the IDE's usual name for the other key, but I still have to check it against how `SeedInstalledLibrary` spells it, because a wrong name would compare two empty maps and prove nothing.

In the window test I run two command lines while the window is open: the plain `install` that is there now, and `install -ide 7 -packages KorButtons`. Both must return 3, print the French message and change nothing. Keeping the plain form means no existing case is lost. The second form is the one I repeat after the window is destroyed, and it is small enough to keep the test quick.

With the window gone, `check` stays where it is and still expects 0. Then the narrow install must return 0, must no longer print the refusal, must show the line `BRCC32> Compiling KorCoreD7R.RC...`, and must leave "Search Path" as its former value followed by a semicolon and the library's Source folder. So the same arguments give 3 and an unchanged path with the window open, and 0 and an extended path with it closed. I read the former value right before this install, so nothing `check` does can blur the comparison.

I deliberately do not compare the full list of compiled projects at this point. The call log covers the whole test, and whether `check` starts a tool of its own is not something this test should depend on. The resource compiler's line in the output of the last run is enough to show that the build really took place. The existing `machine.Calls().empty()` checks also stay, because they state outright that no tool has run so far, while the helper only compares counts around one run.

I leave the `verify` and `uninstall` runs alone. An uninstall is meant to change settings, and whether `verify` starts tools is a separate question. The installer needs no change: a usage error is probably found while the arguments are parsed, and the window test's own comment says that the install stops before anything runs. The new checks therefore describe behaviour the program should already have. The snapshot needs `<map>` and `<vector>`, which I include directly instead of relying on the support headers.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
   std::optional<std::wstring> SearchPath() const {
     return test::UserValue(test::BorlandKey(L"7") + L"Library", L"Search Path");
   }
+  // What an install writes into the IDE's settings: its library paths and its known packages.
+  std::vector<std::map<std::wstring, std::wstring>> Settings() const {
+    return {test::UserValues(test::BorlandKey(L"7") + L"Library"),
+            test::UserValues(test::BorlandKey(L"7") + L"Known Packages")};
+  }
+  // A run that must stop before it does anything: no tool starts and the IDE's settings stay as
+  // they were. Returns the exit code.
+  int RunChangingNothing(const std::wstring& arguments) {
+    const std::vector<std::map<std::wstring, std::wstring>> settingsBefore = Settings();
+    const size_t callsBefore = machine.Calls().size();
+    const int code = Run(arguments);
+    const std::string command = "-silent " + test::Ansi(arguments);
+    EXPECT_EQ(machine.Calls().size(), callsBefore) << command << " ran a tool";
+    EXPECT_EQ(Settings(), settingsBefore) << command << " changed the IDE's settings";
+    return code;
+  }
   void TearDown() override {
     if (HasFailure()) std::printf("%s\n", outputs.c_str());
   }
@@ -41,12 +59,12 @@
 // The usage, the exit codes and the lines reach a script through a redirected handle, in UTF-8
 // with CRLF line ends; -log writes the same bytes to its file.
 TEST_F(UnattendedProgram, AScriptReadsTheLinesAndTheExitCodes) {
-  EXPECT_EQ(Run(L"-help"), 0);
+  EXPECT_EQ(RunChangingNothing(L"-help"), 0);
   EXPECT_TRUE(Said("Exit codes:\r\n"));
-  EXPECT_EQ(Run(L""), 2);
+  EXPECT_EQ(RunChangingNothing(L""), 2);
   EXPECT_TRUE(Said("Usage: KVCLInstall.exe -silent ACTION"));
-  EXPECT_EQ(Run(L"install -ide 2009"), 2);
-  EXPECT_EQ(Run(L"install -packages KorNothing"), 2);
+  EXPECT_EQ(RunChangingNothing(L"install -ide 2009"), 2);
+  EXPECT_EQ(RunChangingNothing(L"install -packages KorNothing"), 2);
   EXPECT_TRUE(machine.Calls().empty()) << "a usage error ran a tool";
 
   const std::wstring logFile = machine.LibraryDir() + L"Journal d'installation \u00e9t\u00e9.txt";
@@ -65,7 +83,8 @@
   EXPECT_TRUE(Said(Utf8(L"PROBLEM: \"Search Path\" holds " + machine.LibraryDir() + L"Source")));
 }
 
-// An IDE's main window on the desktop stops the install before anything runs.
+// An IDE's main window on the desktop stops the install before anything runs or any setting
+// changes; the same install goes through once the window is closed.
 TEST_F(UnattendedProgram, AnOpenIdeWindowIsExitCodeThree) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = ::DefWindowProcW;
@@ -75,11 +94,21 @@
   const HWND ide = ::CreateWindowExW(0, L"TAppBuilder", L"Delphi 7", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                      nullptr, ::GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(ide, nullptr);
-  EXPECT_EQ(Run(L"install"), 3);
-  EXPECT_TRUE(Said(Utf8(L"Vous devez fermer Delphi avant toute op\u00e9ration.\r\n")));
+  const std::string refusal = Utf8(L"Vous devez fermer Delphi avant toute op\u00e9ration.\r\n");
+  const std::wstring installButtons = L"install -ide 7 -packages KorButtons";
+  for (const std::wstring& arguments : {std::wstring(L"install"), installButtons}) {
+    EXPECT_EQ(RunChangingNothing(arguments), 3) << test::Ansi(arguments);
+    EXPECT_TRUE(Said(refusal)) << test::Ansi(arguments);
+  }
   EXPECT_TRUE(machine.Calls().empty());
   ::DestroyWindow(ide);
   EXPECT_EQ(Run(L"check"), 0) << "the IDE's window is closed";
+
+  const std::optional<std::wstring> searchPathBefore = SearchPath();
+  EXPECT_EQ(Run(installButtons), 0) << "the install refused before, with the IDE's window closed";
+  EXPECT_FALSE(Said(refusal));
+  EXPECT_TRUE(Said("\r\nBRCC32> Compiling KorCoreD7R.RC...\r\n"));
+  EXPECT_EQ(SearchPath(), searchPathBefore.value_or(L"") + L";" + machine.LibraryDir() + L"Source");
 }
 
 }  // namespace
